When a check in the download safety tests fails, the report often does not say which case failed or what the job left behind. Several loops do not name the chosen format, a wrong file count appears only as a number, and a missing "ERROR:" line is reported without the log. Worse, a job that announces no saved path makes the line-break test read from an empty list, and an unlistable folder ends a test with an exception. Failures should identify the case and show the files and log needed to understand them, while every existing check stays as strict.

These tests run a real download job and then look at the folder, the messages and the log. When they pass, nobody reads them, so their value in a failure lies in what they print. Several of them print too little, and two places handle the failure itself badly. I want to fix both without changing what is being checked.

The most serious place is in FolderWithALineBreakKeepsTheJobInsideIt. It calls `texts(WM_APP_OUTPUT_PATH).back()` directly on the returned vector. If the job ends with outcome 0 but never announces a path, that vector is empty and `back()` is undefined behaviour. The test process may then crash instead of reporting a failed check, and the remaining tests in that process would be lost with it. A missing announcement is exactly the kind of defect this test should report in words.

The second place is `filesBelow`. It uses the throwing form of `recursive_directory_iterator`, so a root that is missing or cannot be listed throws a `filesystem_error`. GoogleTest turns that into a failure, but the test body ends there. In FolderIsNeverInterpreted the remaining folder names would then not be tried. With the `std::error_code` form, the function can record a failure that names the root and the system's message, and return what it has found so far. The comparison that follows then fails as well, which is correct. `is_directory` and `fs::relative` keep their throwing forms, because I only want to deal with the listing itself.

The other places concern messages. In the table of OwnedRelativePath the check prints only `c.reported`. For the row whose reported path is `L""`, the extra message is empty, so nothing in it points to the row. The two `backslashFolder` rows make sense only together with their folder, which is not printed either. I add the folder's `path` and `resolved` to the message. For the empty row it then reads: reported "" for the folder "/v/My Videos" (resolved "/real/My Videos").

The loops over format rows have a similar gap. `{0, 4}` in the line-break test and `{4, 5}` in the extraction test run the same source lines twice, so a line number does not tell the moved file from the converted one, or OGG from Opus. The tables have a `label` for each row, and a `SCOPED_TRACE` with that label names the case for any check in the loop. I prefer the label to the bare index, because the reader would otherwise have to look the index up in the table.

For the job's outcome the tests print `logText()` alone. The log says what yt-dlp did, but not what is on disk, and these tests are mostly about the disk. A small `evidence()` member on `SafeDownload` joins the list of files in the save folder with the log. It uses `filesBelow(folder)` rather than the fixture's `savedFiles()`, so that a vanished save folder becomes one more recorded failure instead of an exception while a message is being built. `::testing::PrintToString` formats the list and escapes control characters, which matters for a folder named "a\nb".

A `lastOutputPath()` member next to it handles the empty vector. When paths exist it returns the last one, as the present expression does. When there are none it records a failure with the log and returns an empty string, so the comparison with the expected path fails too. An `ASSERT_FALSE` on the vector in the test body would also be safe, but it would leave the test before the checks on the file itself, and those are still informative in that situation.

LongTitlesAreCutToFitAndSaved has the longest list of weak messages. `ASSERT_EQ(files.size(), clips.size())` reports two numbers, and a leftover temporary file is the first thing I would suspect there, so the file names belong in the message. The search for `title.named` prints the step but not the text it should hold, and the extension check prints the file but not the ending it wanted. The codec count prints only a size. Each of these messages gets the missing half, and the conditions themselves stay as they are.

In FolderIsNeverInterpreted the loop over the whole sandbox adds up how many names contain "clip [clip]" and compares the sum with 1. Take "$HOME x" and suppose a second copy lands in some other folder below the root. Today the report says that `saved` is 2 and should be 1, and the stray folder has to be found by hand. If the matching paths are collected and compared with a vector holding only the chosen folder's file, relative to the root, the report shows both paths next to the expected one.

That comparison is at least as strict as the count. It requires exactly one match and also says which one it must be. It should hold whenever the present checks hold: the check just above already requires `chosen` to contain exactly "clip [clip].mp4", and `chosen` lies below the sandbox root, so the single match can only be that file. Both sides go through `fs::relative` against the same root, so they are spelled the same way.

In FailedExtractionLeavesOnlyWhatWasThere, the search for "ERROR:" compares a position with `npos`. If the text is missing, the report shows the same huge number for both sides and no log, unless the outcome check has failed too. I print the log there, and also with the comparison of the saved files, because a leftover file is easiest to explain from what yt-dlp said before it.

The helpers belong in this file. The shared fixture header probably serves other job tests, and nothing here needs it to change. The streamed messages are evaluated only when a check fails, so a passing run does not pay for the extra listings; it only builds the trace labels and the vector of matches. No new test is needed, since the cases stay the same. What should be confirmed is that the file still passes, and that a deliberately wrong expectation prints the format label, the file list and the log.

@@ -9,11 +9,15 @@
 using test::MediaKind;
 namespace fs = std::filesystem;
 
-// Every file below `root`, relative to it, sorted.
+// Every file below `root`, relative to it, sorted. A folder that cannot be listed is a failure of
+// its own, which names it; the answer then holds what was found before.
 std::vector<std::string> filesBelow(const fs::path& root) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    if (!entry->is_directory()) files.push_back(fs::relative(entry->path(), root).string());
+  EXPECT_FALSE(error) << "cannot list " << root << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -53,10 +57,28 @@
       {backslashFolder, L"/v/a\\x.ctmp.mp4", std::nullopt},
       {root, L"/x.ctmp.mp4", L"x.ctmp.mp4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ownedRelativePath(c.folder, c.reported), c.owned) << c.reported;
-}
-
-class SafeDownload : public test::DownloadJobTest {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ownedRelativePath(c.folder, c.reported), c.owned)
+        << "reported \"" << c.reported << "\" for the folder \"" << c.folder.path << "\" (resolved \""
+        << c.folder.resolved << "\")";
+  }
+}
+
+class SafeDownload : public test::DownloadJobTest {
+ protected:
+  // The path the job announced last; a failure, and empty, when it announced none.
+  std::wstring lastOutputPath() {
+    const std::vector<std::wstring> paths = texts(WM_APP_OUTPUT_PATH);
+    if (!paths.empty()) return paths.back();
+    ADD_FAILURE() << "the job announced no saved file; log:\n" << logText();
+    return {};
+  }
+
+  // For the message of a failed check: what the save folder holds and what the job logged.
+  std::string evidence() {
+    return "saved files: " + ::testing::PrintToString(filesBelow(folder)) + "\nlog:\n" + logText();
+  }
+};
 
 // yt-dlp once named the folder in its output, so a line break in the folder's name cut its lines
 // short: the job read "<dir>/a" and deleted the user's "<dir>/a.mp4".
@@ -67,13 +89,14 @@
   const fs::path inner = folder / "a\nb";
   fs::create_directory(inner);
   for (int row : {0, 4}) {  // moved, converted
+    SCOPED_TRACE("video format " + wideToUtf8(videoFormatTable[row].label));
     recorder.clear();
     DownloadRequest request = videoRequest("/clip.mp4", row);
     request.folder = fromPath(inner);
-    ASSERT_EQ(runJob(request), 0) << logText();
+    ASSERT_EQ(runJob(request), 0) << evidence();
     const std::string name = "clip [clip]." + wideToUtf8(videoFormatTable[row].extension);
-    EXPECT_EQ(texts(WM_APP_OUTPUT_PATH).back(), fromPath(inner / name));
-    EXPECT_TRUE(test::probeMedia(inner / name)) << name;
+    EXPECT_EQ(lastOutputPath(), fromPath(inner / name));
+    EXPECT_TRUE(test::probeMedia(inner / name)) << "ffprobe cannot read " << name << "; " << evidence();
   }
   EXPECT_EQ(savedFiles(), (std::vector<std::string>{"a\nb/clip [clip].avi", "a\nb/clip [clip].mp4",
                                                     "a.ctmp.mp4", "a.mp4"}));
@@ -116,18 +139,21 @@
     servePlaylistPage("/page.html", wideToUtf8(title.text), clips);
     DownloadRequest request = videoRequest("/page.html", title.row);
     request.wholePlaylist = title.playlist;
-    ASSERT_EQ(runJob(request), 0) << logText();
+    ASSERT_EQ(runJob(request), 0) << evidence();
     std::vector<std::string> files = savedFiles();
-    ASSERT_EQ(files.size(), clips.size());
+    ASSERT_EQ(files.size(), clips.size()) << evidence();
     for (const std::string& file : files) {
       for (const fs::path& step : fs::path(file)) {
         EXPECT_LE(step.string().size(), 255u) << step;
-        EXPECT_NE(utf8ToWide(step.string()).find(title.named), std::wstring::npos) << step;
+        EXPECT_NE(utf8ToWide(step.string()).find(title.named), std::wstring::npos)
+            << step << " does not hold \"" << title.named << "\"";
       }
-      EXPECT_TRUE(endsWith(utf8ToWide(file), L"]." + videoFormatTable[title.row].extension)) << file;
+      EXPECT_TRUE(endsWith(utf8ToWide(file), L"]." + videoFormatTable[title.row].extension))
+          << file << " does not end in \"]." << videoFormatTable[title.row].extension << "\"";
       auto probe = test::probeMedia(folder / file);
-      ASSERT_TRUE(probe) << file;
-      EXPECT_EQ(probe->videoCodecs.size(), 1u);
+      ASSERT_TRUE(probe) << "ffprobe cannot read " << file << "; " << evidence();
+      EXPECT_EQ(probe->videoCodecs.size(), 1u)
+          << file << " has the video codecs " << ::testing::PrintToString(probe->videoCodecs);
     }
   }
 }
@@ -144,11 +170,13 @@
     fs::create_directory(chosen);
     DownloadRequest request = videoRequest("/clip.mp4", 0);
     request.folder = fromPath(chosen);
-    ASSERT_EQ(runJob(request), 0) << logText();
+    ASSERT_EQ(runJob(request), 0) << evidence();
     EXPECT_EQ(filesBelow(chosen), std::vector<std::string>{"clip [clip].mp4"});
-    std::size_t saved = 0;
-    for (const std::string& file : filesBelow(root)) saved += file.find("clip [clip]") != std::string::npos;
-    EXPECT_EQ(saved, 1u);
+    std::vector<std::string> saved;  // wherever in the sandbox
+    for (const std::string& file : filesBelow(root))
+      if (file.find("clip [clip]") != std::string::npos) saved.push_back(file);
+    EXPECT_EQ(saved, std::vector<std::string>{fs::relative(chosen / "clip [clip].mp4", root).string()})
+        << logText();
     fs::remove_all(chosen);
   }
 }
@@ -160,10 +188,11 @@
   test::writeFile(folder / "mono [mono].opus", "mine");
   test::writeFile(folder / "keep.txt", "mine");
   for (int row : {4, 5}) {  // OGG, Opus
-    recorder.clear();
-    EXPECT_EQ(runJob(audioRequest("/mono.m4a", row, 0)), 1) << logText();
-    EXPECT_NE(logText().find("ERROR:"), std::string::npos);
-    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"keep.txt", "mono [mono].opus"}));
+    SCOPED_TRACE("audio format " + wideToUtf8(audioFormatTable[row].label));
+    recorder.clear();
+    EXPECT_EQ(runJob(audioRequest("/mono.m4a", row, 0)), 1) << evidence();
+    EXPECT_NE(logText().find("ERROR:"), std::string::npos) << "no \"ERROR:\" in the log:\n" << logText();
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"keep.txt", "mono [mono].opus"})) << logText();
   }
   EXPECT_EQ(test::readFile(folder / "mono [mono].opus"), "mine");
 }
